The background writer stalls its caller too early when a write to the file hangs. The memory it holds is split into two 1 MiB halves, so a write that hangs just after it starts leaves the caller a single half, about six seconds of sound, before it must wait. Make much more of the same memory usable during such a hang, and let sound reach the writing thread in smaller portions, sooner. The memory limit, the order of the bytes, the reported error and the behaviour of finishing must stay as they are, and nothing may be written after a failure.

The writer exists so that rendering does not wait on the file. Today it has two buffers, each half of `BackgroundWriterHeldBytes`, which is 2 MiB. The caller fills one while the thread writes the other, and `handOn` swaps them once `handedOn` is back to 0. That is correct, but the swap is all or nothing: a buffer is unavailable to the caller until its last byte has been passed to the file.

The cost shows when a write hangs. Suppose the thread has kept up, a full buffer of 1,048,576 bytes has just been handed on, and its `fwrite` does not return. The caller has one empty buffer, fills it, calls `handOn` again and waits there. At 44.1 kHz a second of 16-bit stereo is 176,400 bytes, so it can go on for about 5.9 seconds, even though much of the buffer being written may already be in the file.

The cause is the size of the unit that changes hands, not the amount of memory. Raising `BackgroundWriterHeldBytes` would also buy time, but it is declared in the header as the most that is held back from the file, so I want to keep that limit. Splitting the same allocation into more buffers gets most of the benefit for free.

I therefore choose a ring of eight buffers of 262,144 bytes each. One buffer always belongs to the caller, so at most seven can be queued, and `MostQueued` names that limit. In the same hang, right after a hand-over with the thread otherwise caught up, one buffer is stuck in `fwrite` and the caller has seven to fill before it waits. That is 1,835,008 bytes, or about 10.4 seconds at 44.1 kHz, compared with 5.9 today.

I considered a ring of single bytes, with a read and a write position. It would use the memory a little more tightly, but each append would then have to deal with wrapping in the middle of a frame and share its position with the thread. Whole buffers keep the present division: the caller fills one without the lock, and the lock is taken for the hand-over. Keeping the names `buffers`, `filling` and `filled` with their present meanings also means that code which copies into `q.buffers[q.filling]` at `q.filled` needs no change.

The single `handedOn` count cannot describe several waiting buffers, so it becomes two things. `queued` is the number of buffers handed on and not yet written, and `sizes` records how many bytes of each are valid. The sizes are needed because a buffer can be handed on short, as the remainder is when the writer finishes. With 700,000 bytes appended in total, the present code hands on one part of 700,000 bytes at the end. The ring hands on two full buffers, 524,288 bytes together, and then a last one with a size of 175,712.

The thread also has to know which buffer is next. Today it takes `1 - q.filling`, which works only for two. Buffers are queued in ring order, so the queued ones are always those directly before `filling`, and the oldest follows from `filling` and `queued` alone. If buffer 1 is being filled and three are queued, they are 6, 7 and 0, and the formula gives 6. A separate index for the thread would work too, but it would be one more value to keep consistent, above all when the queue is emptied after a failure.

Handing on while a write runs must not disturb that result. `handOn` advances `filling` and raises `queued` under one lock, so the oldest buffer stays the same. When a write ends, the thread lowers `queued` by one and the oldest moves on by one. The buffer being written stays counted in `queued` throughout, and that is what protects its bytes while the lock is released. When seven are queued, the buffer after `filling` is exactly the oldest, so `handOn` has to wait until `queued` is below seven before it advances.

Failures need care. At present the thread remembers `failedBefore`, skips the write and still clears `handedOn`, so that the caller does not wait forever. With a queue, I let the thread give up everything waiting as soon as it sees that `writeError` is set. If four buffers are queued and the oldest fails, the count drops to three, and the next pass sets it to 0 without touching the file. Nothing follows the gap, and a waiting caller is released. Because no write is attempted after the first failure, `writeError` keeps the first error, as it does today.

The bound on when a failure becomes known holds as well. If the very first write fails, the present code is certain to have recorded the error when the second hand-over completes, at 2,097,152 bytes. In the ring, the eighth hand-over waits until at least one buffer has been written, and it too comes at 2,097,152 bytes when every buffer is full. Often the error turns up earlier, since the first write starts after 262,144 bytes and no longer after 1,048,576. The treatment of `errno`, with `EIO` for a short write that sets none, moves unchanged into a small function of its own.

Finishing keeps its order. The remainder is handed on before `stopping` is set, and the thread returns only when it finds the queue empty, so it writes all the queued buffers and then the remainder before it ends. If seven are already queued, `handOn` first waits for one to be written, but the join that follows waits for all of them anyway.

One condition variable is still enough. The thread waits when `queued` is 0 and the caller waits when it is seven, so the two never wait at the same time. There are four times as many hand-overs, but at 44.1 kHz that is one about every 1.5 seconds, so neither the locking nor the smaller writes should matter. Memory is still taken in one `malloc`, the buffer pointers are now set in a loop, and freeing the first one still releases everything. The header's wording still speaks of one buffer being filled and one being written. Its limit stays true, but the wording deserves an update separately.

A test can use a stream whose reader takes 1,966,080 bytes and then stops, with little buffering in between. Under the present code the second buffer is still being written at that point, so an append that reaches 3,145,728 bytes in total waits. With the ring, seven buffers are finished and the eighth is being written, so 3,670,016 bytes in total are accepted without waiting, and the wait comes at 3,932,160.

Beyond that, the tests should compare a long output byte for byte over more than eight buffers, so that the ring wraps, and finish with a partly filled buffer. They should also let a write fail with several buffers queued, and check that nothing more reaches the file, that appending returns false, and that finishing returns false with the first error. A last case should append 300,000 bytes and check that 262,144 of them are passed on before finishing, where the present code passes on none.

@@ -1,10 +1,10 @@
 /*
- * Two threads share one allocation split into two halves: the caller copies bytes into one half
- * while the writing thread passes the other to the file. A full half is swapped over by handOn,
- * which blocks the caller only while the previous write is still running. Starting must succeed
- * before anything is accepted, and finishing hands on the remainder, stops the thread and joins
- * it. The lock covers the hand-over and the error, while the fill count belongs to the calling
- * side, so calls on one writer must not overlap.
+ * Two threads share one allocation split into a ring of equal buffers: the caller copies bytes into
+ * one of them while the writing thread passes those handed on before it to the file, oldest first.
+ * handOn queues a full buffer and moves on to the next, which blocks the caller only while all the
+ * other buffers are still queued. Starting must succeed before anything is accepted, and finishing
+ * hands on the remainder, stops the thread and joins it. The lock covers the queue and the error,
+ * while the fill count belongs to the calling side, so calls on one writer must not overlap.
  */
 #include "player/output/background_writer.h"
 
@@ -24,19 +24,24 @@
 namespace {
 
 constexpr size_t BytesPerFrame = PcmBytesPerFrame;
-constexpr int BufferCount = 2;
-constexpr size_t BufferBytes = BackgroundWriterHeldBytes / BufferCount; // about 6 s of frames a write
+// The more buffers share the memory, the less of it a single hanging write keeps from the caller:
+// with 8 it is an eighth.
+constexpr int BufferCount = 8;
+constexpr int MostQueued = BufferCount - 1; // the remaining one is being filled
+constexpr size_t BufferBytes = BackgroundWriterHeldBytes / BufferCount; // about 1.5 s of frames a write
 
 } // namespace
 
 struct BackgroundWriterQueue {
     std::FILE* file = nullptr;
     uint8_t* buffers[BufferCount] = {};
-    // Flipped only by handOn while the thread is idle, so the thread's buffer is always the other
-    // one.
-    int filling = 0;     // the buffer bytes go into
-    size_t filled = 0;   // its bytes so far
-    size_t handedOn = 0; // bytes of the other buffer that the thread is to write; 0: it is idle
+    // Advanced only by handOn, under the lock and in ring order, so the queued buffers are always
+    // the ones directly before it.
+    int filling = 0;   // the buffer bytes go into
+    size_t filled = 0; // its bytes so far
+    // Guarded by lock. The buffer being written counts as queued until its write has ended.
+    int queued = 0;                 // buffers handed on and not yet written, at most MostQueued
+    size_t sizes[BufferCount] = {}; // the bytes to write of each queued buffer
     bool stopping = false;
     int writeError = 0; // guarded by lock
     std::mutex lock;
@@ -46,38 +51,57 @@
 
 namespace {
 
+// The buffer to write next. The lock must be held and something queued.
+int oldestQueued(const BackgroundWriterQueue& q) {
+    // With buffer 1 being filled and 3 queued, those are 6, 7 and 0, and 6 is the oldest.
+    return (q.filling + BufferCount - q.queued) % BufferCount;
+}
+
+// Passes the bytes to the file; returns 0, or the errno of the failure.
+int writeBuffer(std::FILE* file, const uint8_t* bytes, size_t size) {
+    // Cleared so that a short write that sets no errno is reported as EIO, not as some older
+    // error.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 void writeLoop(BackgroundWriterQueue& q) {
     std::unique_lock<std::mutex> held(q.lock);
     for (;;) {
-        q.changed.wait(held, [&] { return q.handedOn != 0 || q.stopping; });
-        if (q.handedOn == 0) return; // stopping, and everything handed on is written
-        // handOn has already flipped filling: when it is now 1, buffer 0 is the one to write.
-        const uint8_t* bytes = q.buffers[1 - q.filling];
-        const size_t size = q.handedOn;
-        const bool failedBefore = q.writeError != 0;
-        // The write runs unlocked so the caller can go on filling; these bytes stay put because
-        // handOn waits for handedOn to reach 0.
+        q.changed.wait(held, [&] { return q.queued != 0 || q.stopping; });
+        if (q.queued == 0) return; // stopping, and everything handed on is written or given up
+        if (q.writeError != 0) {
+            // After a failure nothing more is written: the file must not go on with a gap in it.
+            // The queue is emptied all the same, or handOn would wait forever.
+            q.queued = 0;
+            q.changed.notify_all();
+            continue;
+        }
+        const int oldest = oldestQueued(q);
+        const uint8_t* bytes = q.buffers[oldest];
+        const size_t size = q.sizes[oldest];
+        // The write runs unlocked so the caller can go on filling and handing on; these bytes stay
+        // put because the buffer still counts as queued, and handOn never moves on to such a one.
         held.unlock();
-        // Cleared so that a short write that sets no errno is reported as EIO, not as some older
-        // error.
-        errno = 0;
-        // After a failure nothing more is written: the file must not go on with a gap in it.
-        const bool written = failedBefore || std::fwrite(bytes, 1, size, q.file) == size;
-        const int error = errno != 0 ? errno : EIO;
+        const int error = writeBuffer(q.file, bytes, size);
         held.lock();
-        if (!written) q.writeError = error;
-        // Cleared after a failure too, or handOn would wait forever.
-        q.handedOn = 0;
+        if (error != 0) q.writeError = error;
+        // Frees this buffer and makes the one after it the oldest.
+        --q.queued;
         q.changed.notify_all();
     }
 }
 
-// Gives the filled buffer to the thread once it has written the other one, and fills that one next.
+// Queues the filled buffer for the thread and fills the next one of the ring, waiting first if that
+// one is not written yet.
 void handOn(BackgroundWriterQueue& q) {
     std::unique_lock<std::mutex> held(q.lock);
-    q.changed.wait(held, [&] { return q.handedOn == 0; });
-    q.handedOn = q.filled;
-    q.filling = 1 - q.filling;
+    // While MostQueued are queued, the next buffer is the oldest of them.
+    q.changed.wait(held, [&] { return q.queued < MostQueued; });
+    q.sizes[q.filling] = q.filled;
+    ++q.queued;
+    q.filling = (q.filling + 1) % BufferCount;
     q.filled = 0;
     q.changed.notify_all();
 }
@@ -90,8 +114,8 @@
     return writer.error != 0;
 }
 
-// The second buffer points into the first one's allocation, so one free covers both. The thread
-// must be joined or never started, since destroying a joinable std::thread terminates the program.
+// All buffers point into the first one's allocation, so one free covers them. The thread must be
+// joined or never started, since destroying a joinable std::thread terminates the program.
 void releaseQueue(BackgroundWriterQueue* q) {
     if (!q) return;
     std::free(q->buffers[0]);
@@ -125,8 +149,9 @@
         delete q;
         return false;
     }
-    q->buffers[0] = memory;
-    q->buffers[1] = memory + BufferBytes;
+    for (int i = 0; i < BufferCount; ++i) {
+        q->buffers[i] = memory + static_cast<size_t>(i) * BufferBytes;
+    }
     q->file = file;
     try {
         q->thread = std::thread(writeLoop, std::ref(*q));
@@ -176,8 +201,8 @@
 bool finishBackgroundWriter(BackgroundWriter& writer) {
     if (!writer.queue) return false;
     BackgroundWriterQueue& q = *writer.queue;
-    // Must precede stopping: the thread tests handedOn first and so writes this last part before
-    // it ends.
+    // Must precede stopping: the thread ends only when nothing is queued, and so writes the queued
+    // buffers and this last part first.
     if (q.filled > 0) handOn(q);
     {
         std::lock_guard<std::mutex> held(q.lock);
